Opaque pictures that are mirrored, or turned by exactly half a turn, are always drawn with blending, even at full opacity. They cover the same upright rectangle as an ordinary copy, which skips blending. Please give mirrored and half-turned opaque pictures the same treatment, and avoid rotating a picture where mirroring alone gives the result. Large mirrored backgrounds should not cost more than unmirrored ones. Placement on screen must stay the same.

DrawQuad turns the two axis vectors into flips and an angle, then decides whether the copy is plain. A plain copy has no flip and an angle within 0.01 degrees of zero. The blend mode for an opaque texture hangs on that same flag: SDL_BLENDMODE_NONE only when the copy is plain and c.a is 255, otherwise SDL_BLENDMODE_BLEND. The flag answers two questions at once. Whether SDL needs the extended copy depends on flips and angle, but whether an opaque picture fully covers its rectangle depends only on the angle, because mirroring moves no pixel outside the rectangle.

There is a second source of needless work. A negative determinant is always expressed as a vertical flip turned by the angle of the x axis. A sprite turned 180 degrees about y, with axes (-4, 0) and (0, 3), has determinant -12, so today it gets fy true, fx false and an angle of 180. That is really just a horizontal mirror. If I only relaxed the blend condition, this common way of mirroring would still count as turned and keep blending. So I want to fold a half turn into the flips first: toggle both flips and set the angle to 0. The example then becomes fx true, fy false, angle 0, and at full opacity an opaque picture goes out with SDL_BLENDMODE_NONE. A sprite with only flipX set already has angle 0 today, yet it blends because flip is non-zero; it will stop blending too.

The folding has to happen before the pivot is mirrored, since the pivot follows fx and fy. With pivot.x 0.25 in the example, the rectangle today starts 0.25 w left of the origin and is then turned half way round, so it ends up covering 0.75 w to the left and 0.25 w to the right. With fx true the pivot becomes 0.75 and the unturned rectangle covers exactly that span. The cropping code further down probably relies on the same two flags, which is worth checking with a cropped picture. The off-screen test takes the axes and not the angle, so its answer does not change.

I keep the 0.01 degree tolerance and apply it near 180 as well as near 0, snapping to exactly 0 in both cases. An unblended copy is then never slightly slanted, and the later checks can simply compare with 0. Quarter turns also give upright edges, but the rectangle handed on is the one before the turn, so anything that judges coverage from dst could be misled. They keep blending, as do slanted copies and anything with alpha below 255.

A test should pin the recorded flip, angle and blend mode for an opaque sprite with flipX, for one turned 180 degrees about y with an off-centre pivot, and for one turned 180 degrees about z with both flips set, which now becomes a plain copy. It should also check that a faded mirrored sprite and one turned by 45 degrees still blend.

@@ -41,19 +41,37 @@
     return maxX < 0 || maxY < 0 || minX > ctx.screenWidth || minY > ctx.screenHeight;
 }
 
+// How a picture is laid down: mirrored inside its rectangle, then turned about its pivot.
+struct Placement {
+    bool flipX, flipY;
+    float angle;  // degrees counter-clockwise; exactly 0 when upright
+};
+
+// Turns smaller than this many degrees count as none.
+constexpr float UPRIGHT_TOLERANCE = 0.01f;
+
+// Splits the directions of the axes into mirrors and a turn, with no turn where mirrors will do.
+Placement SplitTurn(Vec2 xAxis, Vec2 yAxis, bool flipX, bool flipY) {
+    // The sign tells whether the axes keep their handedness; a mirror already in the matrix and
+    // flipY cancel out.
+    float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // A negative determinant mirrors: a vertical flip turned by the x axis' angle.
+    bool fy = flipY != (det < 0);
+    float angle = std::atan2(xAxis.y, xAxis.x) * RAD2DEG;
+    // Half a turn is the same as mirroring both ways: a sprite turned 180 degrees about y, a
+    // vertical flip at 180 so far, becomes a horizontal flip at 0.
+    if (std::fabs(angle) > 180 - UPRIGHT_TOLERANCE) return {!flipX, !fy, 0};
+    if (std::fabs(angle) < UPRIGHT_TOLERANCE) angle = 0;
+    return {flipX, fy, angle};
+}
+
 // Draws `texture` as the part `crop` of a larger raster (null: the whole of it).
 void DrawQuad(DrawContext& ctx, SDL_Texture* texture, Vec2 origin, Vec2 xAxis, Vec2 yAxis, Vec2 pivot, bool flipX, bool flipY,
               Color color, bool opaque, const TexturePicture* crop) {
     if (!texture || color.a <= 0) return;
     float w = xAxis.Length() * ctx.pixelsPerUnit, h = yAxis.Length() * ctx.pixelsPerUnit;
     if (w < 0.01f || h < 0.01f) return;
-    // The sign tells whether the axes keep their handedness; a mirror already in the matrix and
-    // flipY cancel out.
-    float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
-    // A negative determinant mirrors: drawn as a vertical flip turned by the x axis' angle.
-    bool fy = flipY != (det < 0);
-    bool fx = flipX;
-    float angle = std::atan2(xAxis.y, xAxis.x) * RAD2DEG;
+    const auto [fx, fy, angle] = SplitTurn(xAxis, yAxis, flipX, flipY);
     // SDL mirrors the picture inside its rectangle, so the pivot moves to the other side: 0.25
     // becomes 0.75, and that picture point stays on `origin`.
     Vec2 p = pivot;
@@ -65,7 +83,8 @@
     SDL_FRect dst{at.x - p.x * w, at.y - (1 - p.y) * h, w, h};
     SDL_FPoint center{p.x * w, (1 - p.y) * h};
     int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-    bool plain = flip == 0 && std::fabs(angle) < 0.01f;
+    const bool upright = angle == 0;
+    bool plain = flip == 0 && upright;
     if (crop) {
         // Where the content lies in the drawn raster (mirrored with it).
         const SDL_Rect& box = crop->content;
@@ -82,10 +101,11 @@
     }
     Color32 c = color.ToColor32();
     ++ctx.drawCalls;
-    // A plain copy of an opaque picture covers what is below: no blending needed.
+    // An upright copy of an opaque picture, mirrored or not, covers what is below: no blending
+    // needed.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     // Fading needs what lies below, so only an upright, unfaded copy may go without blending.
-    if (opaque) blend = plain && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (opaque) blend = upright && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     else SDL_GetTextureBlendMode(texture, &blend);
     if (ctx.list) {
         if (plain) ctx.list->Copy(texture, dst, c.r, c.g, c.b, c.a, blend);
